The full chart prints the local times between which the Ascendant and the Midheaven keep their degree, but the tests accept an edge that is well off, such as an Ascendant span ending late that evening. Check both edges of both spans for the London birth against what the program itself reports for births just inside and just outside them, since readers use these times to judge an uncertain birth time.

The last check before the text test only requires that the Ascendant's holds_from starts with "2000-06-01T09:" and that its holds_until starts with "2000-06-01T". An end of 23:59 satisfies that as well as an end a few minutes after the birth, although the Ascendant changes degree every few minutes at London. A mistake in how the program searches for an edge could therefore probably go unnoticed, as long as the date and the hour of the start look right.

The best reference is the program itself. If a span says that a degree holds from one time until another, then a birth cast inside the span must report that degree, and a birth cast outside it must report a neighbouring one. I prefer this to writing the expected clock times into the test, because I would have to take those from a separate calculation, and they would say nothing about whether the span and the chart agree. It does need births at other times, and london always passes "09:54" after "--time". I give it a second parameter with "09:54" as the default, so a call with only the extra flags builds the same argument list as before, while london(extra, "09:50") passes "09:50" for the same date and place.

The edges are printed to the minute, and I do not want the test to depend on whether they are rounded down, up or to the nearest minute. A birth at exactly the printed minute could fall on either side of the true edge, so I cast one minute before and one minute after each edge instead. Both angles should take several minutes per degree here, so a one-minute step stays within the right degree on either side. Suppose the Ascendant stands at degree 131 with a span of 09:51 to 09:56. The births at 09:52 and 09:55 must then give 131, the one at 09:50 must give 130, and the one at 09:57 must give 132. With an end of 23:59 the present check still passes, whereas the new one casts 23:58, gets a quite different degree and fails.

Both angles move forward through the zodiac, so the neighbours are the previous degree before the span and the next degree after it. I take them modulo 360: degree 0 has 359 before it, and degree 359 has 0 after it. The London birth probably comes nowhere near that wrap, but the expectation stays correct if the birth data ever changes.

The Ascendant and the Midheaven get a data row each, so that a failure names the angle. If a run prints no usable chart, the two times do not parse and the validity check fails first. If a later run lacks the angle, its degree reads as -1, which matches no expected value. Parsing the clock times uses QTime, so I include its header explicitly.

@@ -8,14 +8,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 
-// London, 1 June 2000 09:54 British Summer Time (zone 0 with daylight saving), 51°30' N 0°10' W.
-QStringList london(const QStringList& extra) {
-    return QStringList{"astrology", "--name",    "Test Person", "--date",    "2000-06-01", "--time",    "09:54",
+// London, 1 June 2000 British Summer Time (zone 0 with daylight saving), 51°30' N 0°10' W; at 09:54 unless another
+// local time is given.
+QStringList london(const QStringList& extra, const QString& time = "09:54") {
+    return QStringList{"astrology", "--name",    "Test Person", "--date",    "2000-06-01", "--time",    time,
                        "--zone",    "29",        "--dst",       "--lon-deg", "0",          "--lon-min", "10",
                        "--west",    "--lat-deg", "51",          "--lat-min", "30"}
            + extra;
@@ -101,6 +103,31 @@
         QVERIFY2(from.startsWith("2000-06-01T09:") && until.startsWith("2000-06-01T"), qPrintable(from + " " + until));
     }
 
+    // The span agrees with the chart: births a minute inside either edge have the angle at the same degree, births a
+    // minute outside have it at the degree before or after. The minute leaves room for the rounding of the edges.
+    void angleSpansMatchTheChart_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("Ascendant") << 0;
+        QTest::newRow("Midheaven") << 1;
+    }
+    void angleSpansMatchTheChart() {
+        QFETCH(int, angle);
+        const auto angleAt = [&](const QString& time) {
+            const SabianRun run = runSabian(london(QStringList{"--full-chart", "--json"}, time));
+            return jsonOf(run)["angles"].toArray().at(angle).toObject();
+        };
+        const auto degreeAt = [&](const QTime& time) { return angleAt(time.toString("HH:mm"))["degree"].toInt(-1); };
+        const QJsonObject born = angleAt("09:54");
+        const int degree = born["degree"].toInt(-1);
+        const QTime from = QTime::fromString(born["holds_from"].toString().mid(11, 5), "HH:mm");
+        const QTime until = QTime::fromString(born["holds_until"].toString().mid(11, 5), "HH:mm");
+        QVERIFY(from.isValid() && until.isValid());
+        QCOMPARE(degreeAt(from.addSecs(-60)), (degree + 359) % 360);
+        QCOMPARE(degreeAt(from.addSecs(60)), degree);
+        QCOMPARE(degreeAt(until.addSecs(-60)), degree);
+        QCOMPARE(degreeAt(until.addSecs(60)), (degree + 1) % 360);
+    }
+
     // The text lists the same points, each with its span, after the seven.
     void textListsTheChart() {
         const SabianRun run = runSabian(london({"--full-chart", "--node", "mean"}));
